Before its first level, Louvain walks the graph's edges a second time whenever any self-loop exists, only to learn whether one weighs against the total. That splits a simple question over two distant places. Gather it in the one edge walk, with identical results.

The first `for_each_edge` walk stores each weight in `edge_w`, sums `m`, and sets `loops` if any edge has `x.source == x.target`. Much later, if `loops` is set, a second walk finds the self-loops again and compares the sign of each nonzero weight with the sign of `m`. The second walk exists because the sign of `m` is unknown until the sum is complete. What it needs from the self-loops, though, is very little: whether one is positive and whether one is negative. Both facts are at hand in the first walk.

So I replace `loops` with `positive_loop` and `negative_loop`, and choose between them once `m` is final: if `m` is below zero, a positive self-loop opposes it, otherwise a negative one does. I could instead collect the self-loop slots and test them later, but that keeps a list and a second loop for what two flags already answer. The name `opposing_loops` stays, so the `Louvain` constructor call does not change.

Take a self-loop of weight -1 and an ordinary edge of weight 3, so `m` is 2. Today `loops` becomes true, and the second walk finds that -1 is negative while `m` is not, so `opposing_loops` is true. With the flags, `negative_loop` is true and `m < 0.0` is false, so the answer is again true. With a self-loop of weight 1 and an edge of weight -3, `m` is -2. The present comparison gives true, and the new one picks `positive_loop`, which is also true.

A self-loop of weight zero sets neither flag, which matches the present `edge_w[e] != 0.0` test. A NaN weight makes `m` NaN, so `m < 0.0` is false and only negative self-loops count, exactly as the present comparison has it. A total of zero is already handled by its own branch before the flags are read. Tests should pin down a self-loop opposing the total in each sign, plus one that agrees with it, and compare `louvain_core` with `louvain_visiting_every_node` on them.

@@ -318,11 +318,15 @@
     if (n == 0) return {};
     std::vector<double> edge_w(s.edge_slots(), 0.0);
     double m = 0.0;
-    bool loops = false;
+    bool positive_loop = false;  // self-loops by the sign of their weight
+    bool negative_loop = false;
     s.for_each_edge([&](uint32_t e, EdgeEnds x, const EdgeData& d) {
         edge_w[e] = louvain_edge_weight(d.properties);
         m += edge_w[e];
-        loops = loops || x.source == x.target;
+        if (x.source == x.target) {
+            positive_loop = positive_loop || edge_w[e] > 0.0;
+            negative_loop = negative_loop || edge_w[e] < 0.0;
+        }
     });
     if (m == 0.0) {
         Communities alone(n);
@@ -342,11 +346,8 @@
         for (uint64_t e = first.rows.offset[p]; e < first.rows.offset[p + 1]; ++e)
             first.strength[p] += first.rows.weight[e];
     }
-    bool opposing_loops = false;  // a self-loop weighing against the total
-    if (loops)
-        s.for_each_edge([&](uint32_t e, EdgeEnds x, const EdgeData&) {
-            if (x.source == x.target && edge_w[e] != 0.0 && (edge_w[e] < 0.0) != (m < 0.0)) opposing_loops = true;
-        });
+    // Whether a self-loop weighs against the total.
+    const bool opposing_loops = m < 0.0 ? positive_loop : negative_loop;
     Louvain louvain(m, std::move(first), opposing_loops, skip_unchanged);
     return sorted_communities(s, at, louvain.run(n));
 }
